The debts report sums each partner's account in the database, so one infinite or NaN amount in an account row takes every good amount in the same sum with it. A dealer who owes money can then appear as overpaid. The progress is also misleading: a kind's caption appears only after its account table has been read, and the counting covers just the quick work left over. A bad amount should cost only itself, and the caption and count should accompany the reading of the accounts. Row order, the zero-sum rule and the reported counts stay as they are.

The debts report has two weaknesses with one cause: accountBalances lets the database do all the adding. Its query returns sum({Vzel}) and sum({Dal}) grouped by {DostID} and {ValID}, and finiteOrZero is applied to those finished sums. By then the individual amounts are gone, and the reading has passed without any sign of progress.

The comment in finiteOrZero promises that one bad value cannot spoil a whole sum. That holds when the function receives a stored value. It fails here, because a sum that contains an infinite or NaN value is itself normally not finite, and finiteOrZero then turns the complete sum into 0. The good amounts disappear together with the bad one, and nothing in the report shows it.

The result can even change its sign. Take a dealer with three rows in currency 1: Vzel 120 and Dal 0, then an infinite Vzel and Dal 0, then Vzel 0 and Dal 50. Today the Vzel sum is infinite and counts as 0, the Dal sum is 50, and the account reads -50.00. The dealer owes money but looks overpaid. With finiteOrZero applied to each row, the three rows add 120, 0 and -50, and the account reads 70.00.

The progress problem is in partnerDebts. For each kind it fetches the partners, calls accountBalances, and only then creates the Counter and calls start with the caption. While the suppliers' accounts are being read, a window would therefore still show the dealers' caption with a full count. The steps that follow accompany only a loop over data already in memory, which is probably the quickest part of the work.

I therefore read the account table row by row and let that reading drive the counter. The unit of the count has to stay the partner, because start already announces partners.size() and a caller may rely on that total. So I need to know during the reading when a partner is finished. Ordering the rows by {DostID} gives me that: when the ID changes, the previous partner has no more rows.

I considered keeping the grouped query and rereading the rows only where a sum is not finite. That keeps the database's cheap aggregation, but it needs a second code path that almost never runs, and it has to distinguish a null sum of empty fields from a null that stands for NaN. It also does nothing for the progress. Counting account rows instead of partners would give a smoother bar, but it would change the number passed to start, so I reject that too.

The price is that more rows reach the program and that the database has to deliver them in {DostID} order. If there is no index on that field, the database sorts before it hands over the first row, and the bar waits for that part. On PostgreSQL the driver may also fetch the whole result first, which still has to be checked. Even then the right caption is already up during the wait, which is better than the present order of calls.

Not every ID in an account table needs to have a partner row, and not every partner needs to have account rows. accountBalances therefore receives the set of partner IDs still waiting and steps only when it can remove the finished ID from that set. An account without a partner moves nothing, and no ID can be counted twice. The second point matters for null IDs: toInt makes them 0, and they may come at the other end of the order from real zeros.

After the last row, two groups are still uncounted: the partner read last, if its ID is known, and all partners without any account row. A small finish method on Counter steps until done equals count. It goes through step, so the throttling with every applies to those steps as well. With no partners, count is 0 and finish reports nothing, just as the present loop over an empty list does.

The sequence of calls that a callback sees for one kind stays the same; only the moments change. Suppose there are four dealers with IDs 1 to 4 and account rows for 1, 3 and an unknown 9. Here every is 1. Today the table is read first, then start comes with 4, then at with 1, 2, 3 and 4 in one go. Afterwards start comes first, at(1) comes when the rows of 3 begin, at(2) when the row of 9 begins, and finish reports 3 and 4.

One difference remains for failures: if the account query throws, start has already been called for that kind. The window passes progressOver(this) to both shopBalances and partnerDebts, so it probably copes with a computation that ends early, but that is worth a look. The callback also runs while the query is open, so it must not depend on the query being finished.

To keep partnerDebts readable, I give the unnamed struct of kinds a name and move the work for one kind into debtsOf. That function fetches the partners, starts the counter, reads the accounts and builds the debts. The partners are still ordered by {Name}, the amounts still go through centsOf and convertedSum, and a converted sum of 0 still leaves the partner out. partnerDebts itself reads the rates once and appends the dealers and then the suppliers.

Adding Vzel minus Dal per row instead of subtracting two totals can change the last bits of a double. centsOf rounds the account before it is converted or compared with 0, so for ordinary cent amounts the visible figures stay equal. Only an account that lies almost exactly on half a cent could round differently, and amounts stored in cents do not produce that.

A test should pin down the three-row dealer above with a rate of 1 for currency 1 and expect 70.00, because the present query gives -50.00 there. A second test should record the callbacks for the four dealers and expect start with 4 followed by 1, 2, 3 and 4, including the account with the unknown ID 9. A third should cover a kind whose account table is empty: the count must still reach the number of partners, and no debt may appear. Existing calls such as partnerDebts(*db), which pass no progress, compile unchanged, and for them the counter simply has nobody to tell.

@@ -4,13 +4,15 @@
  * taken minus the sum paid from its account table. Amounts are kept per currency, rounded to
  * cents, and turned into one sum with the newest row of rates, which gives 0 when there is no
  * rates row. The progress callbacks are optional; Counter throttles them to about kProgressSteps
- * reports per run.
+ * reports per run. The account tables are read row by row in the order of their partner IDs, so
+ * the progress of the debts moves with the reading and a bad amount counts as 0 by itself.
  */
 #include "reports/balances.h"
 
 #include "store/database.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cmath>
@@ -24,7 +26,8 @@
 
 double finiteOrZero(const QVariant& v) {
     const double d = v.toDouble();
-    // NaN and infinity count as 0 so one bad value cannot spoil a whole sum.
+    // NaN and infinity count as 0 so one bad value cannot spoil a whole sum. This needs the stored
+    // values: in a sum made by the database the good ones would be lost with the bad one.
     return std::isfinite(d) ? d : 0.0;
 }
 
@@ -52,19 +55,68 @@
         // done == count also reports the last step when n is not a multiple of every.
         if (progress.at && (done % every == 0 || done == count)) progress.at(done);
     }
+    // Steps over everything not counted yet.
+    void finish() {
+        while (done < count) step();
+    }
 };
 
-// The sums taken and paid of each partner and currency of an account table.
-QHash<int, core::PerCurrency> accountBalances(store::Database& db, const QString& table) {
+// One kind of partner: its tables, the type its debts show and the caption of its progress.
+struct PartnerKind {
+    QLatin1String partners;
+    QLatin1String account;
+    const QString& type;
+    const QString& caption;
+};
+
+// The balance of each partner and currency of an account table. `waiting` holds the IDs of the
+// partners that the counter counts; one is done when the rows of the next ID begin.
+QHash<int, core::PerCurrency> accountBalances(store::Database& db, const QString& table,
+                                              QSet<int> waiting, Counter& counter) {
     QHash<int, core::PerCurrency> out;
     const QString sql =
-        QStringLiteral(
-            "select {DostID}, {ValID}, sum({Vzel}), sum({Dal}) from {%1} group by {DostID}, {ValID}")
-            .arg(table);
-    db.eachRow(sql, {}, {}, [&out](const QSqlQuery& q) {
-        // One amount per partner and currency: Vzel minus Dal.
-        out[q.value(0).toInt()].add(q.value(1).toInt(), finiteOrZero(q.value(2)) - finiteOrZero(q.value(3)));
+        QStringLiteral("select {DostID}, {ValID}, {Vzel}, {Dal} from {%1} order by {DostID}").arg(table);
+    std::optional<int> current;
+    db.eachRow(sql, {}, {}, [&](const QSqlQuery& q) {
+        const int partner = q.value(0).toInt();
+        if (current != partner) {
+            // An account whose partner is missing is not counted.
+            if (current && waiting.remove(*current)) counter.step();
+            current = partner;
+        }
+        // Each row adds Vzel minus Dal.
+        out[partner].add(q.value(1).toInt(), finiteOrZero(q.value(2)) - finiteOrZero(q.value(3)));
     });
+    // The partner read last and the partners without an account row.
+    counter.finish();
+    return out;
+}
+
+// The debts of one kind of partner, by name.
+QList<PartnerDebt> debtsOf(store::Database& db, const PartnerKind& kind,
+                           const std::optional<core::PerCurrency>& rates,
+                           const ComputeProgress& progress) {
+    const QList<QVariantList> partners =
+        db.valueRows(QStringLiteral("select {ID}, {Name} from {%1} order by {Name}").arg(kind.partners))
+            .rows;
+    QSet<int> ids;
+    for (const QVariantList& p : partners)
+        ids.insert(p.value(0).toInt());
+    Counter counter{progress};
+    // Started before the accounts are read: that is the long part.
+    counter.start(kind.caption, int(partners.size()));
+    const QHash<int, core::PerCurrency> accounts = accountBalances(db, kind.account, ids, counter);
+    QList<PartnerDebt> out;
+    for (const QVariantList& p : partners) {
+        // A partner with no account rows gets an empty PerCurrency.
+        PartnerDebt d{.type = kind.type,
+                      .name = p.value(1).toString(),
+                      .amounts = centsOf(accounts.value(p.value(0).toInt()))};
+        d.suma = convertedSum(d.amounts, rates);
+        // Partners whose converted sum is 0 are left out; with no rates row, that is every
+        // partner.
+        if (d.suma != 0.0) out.append(d);
+    }
     return out;
 }
 
@@ -145,34 +197,14 @@
 
 QList<PartnerDebt> partnerDebts(store::Database& db, const ComputeProgress& progress) {
     const std::optional<core::PerCurrency> rates = newestRates(db);
-    const struct {
-        const char* partners;
-        const char* account;
-        const QString& type;
-        const QString& caption;
-    } kinds[] = {{"Dealers", "PayDeal", balancetext::kDealers, balancetext::kDealersProgress},
-                 {"Delivers", "Payments", balancetext::kSuppliers, balancetext::kSuppliersProgress}};
+    const PartnerKind kinds[] = {
+        {QLatin1String("Dealers"), QLatin1String("PayDeal"), balancetext::kDealers,
+         balancetext::kDealersProgress},
+        {QLatin1String("Delivers"), QLatin1String("Payments"), balancetext::kSuppliers,
+         balancetext::kSuppliersProgress}};
     QList<PartnerDebt> out;
-    for (const auto& kind : kinds) {
-        const QList<QVariantList> partners =
-            db.valueRows(QStringLiteral("select {ID}, {Name} from {%1} order by {Name}")
-                             .arg(QLatin1String(kind.partners)))
-                .rows;
-        // Summed once per table; a partner with no account rows gets an empty PerCurrency.
-        const QHash<int, core::PerCurrency> accounts = accountBalances(db, QLatin1String(kind.account));
-        Counter counter{progress};
-        counter.start(kind.caption, int(partners.size()));
-        for (const QVariantList& p : partners) {
-            PartnerDebt d{.type = kind.type,
-                          .name = p.value(1).toString(),
-                          .amounts = centsOf(accounts.value(p.value(0).toInt()))};
-            d.suma = convertedSum(d.amounts, rates);
-            // Partners whose converted sum is 0 are left out; with no rates row, that is every
-            // partner.
-            if (d.suma != 0.0) out.append(d);
-            counter.step();
-        }
-    }
+    for (const PartnerKind& kind : kinds)
+        out.append(debtsOf(db, kind, rates, progress));
     return out;
 }
 
